While the application starts, the loading page shows the same indicator and line of text however long the wait lasts. A locked keyring whose password prompt sits behind the window therefore looks like a hang. When loading takes unusually long, the page should say so and suggest what to check, and screen readers should announce it. A quick start should look as it does today.

The loading page is built once by `loadingPage` and never changes afterwards. Its last widget is the `loading-text` label, followed by a stretch, so a start that takes one second and a start that is stuck look the same. The controller's `init()` reads the settings, the printers and the keyring, and a keyring can wait for the user to type a password. If that prompt is hidden behind other windows, the page gives the user no reason to look for it.

I add a second label under the existing one, hidden at first, and show it after a fixed delay of ten seconds. Timing it inside `loadingPage` keeps the matter within the page, because no other code has to know about the hint. Rewriting `loading-text` after the delay is the obvious alternative, but that line says what is being loaded, which is still useful during a long wait. The function receives only a parent widget, so a plain `QTimer::singleShot` fits better than passing a timer source in. Its context object is the label, so the callback does not run once the label has been destroyed.

The delay counts from the construction of the page, not from the moment it is first seen. That is what I want: a user who opens the window 15 seconds into a stuck start sees the hint at once. If loading ends after 2 seconds, the page looks the same under the present and the new code, because the label is still hidden when the page is replaced. If loading takes 30 seconds, the present page is unchanged throughout, whereas the new one carries the hint from about the tenth second. I do not reserve space for the hidden label, since that would shift the indicator and the text in every start. The cost is that they move up slightly when the hint appears.

The hint appears without any user action and does not take the focus, so a screen reader would probably pass over it. I therefore send an accessibility alert for the label. The timer also fires when loading has long finished, and then the label is only marked as shown inside a hidden page. Announcing a slow start at that point would be wrong, so the alert is sent only if the label is really visible. The wording stays conditional, since the page cannot tell whether the keyring or the print system is the cause. I also turn on word wrap explicitly, so that the longer text does not force the window wider.

A test should find the label by its object name `loading-hint`, check that it is hidden right after construction, and check that it becomes visible after the delay while the controller is still not ready. A second test should let the controller become ready first and check that the hint is not visible once the delay has passed. The timer follows real time, so both tests have to wait slightly more than ten seconds, because a timer this long may fire a little late.

@@ -15,14 +15,21 @@
 #include "ui/sign_in_screen.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLocale>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quorvel {
 
 namespace {
+
+// How long the loading page waits, from its construction, before it says that loading is slow.
+constexpr std::chrono::milliseconds loadingHintDelay{10'000};
 
 QWidget* loadingPage(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -40,6 +47,25 @@
     text->setObjectName(QStringLiteral("loading-text"));
     text->setAlignment(Qt::AlignHCenter);
     layout->addWidget(text);
+    QLabel* hint = appearance::label(
+        QStringLiteral("This is taking longer than usual. If your keyring is locked, look for its "
+                       "password prompt: it may be behind this window. A print system that is "
+                       "slow to answer can also be the cause."),
+        appearance::TextRole::caption, page);
+    hint->setObjectName(QStringLiteral("loading-hint"));
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // The label is the timer's context, so nothing runs once the page is destroyed.
+    QTimer::singleShot(loadingHintDelay, hint, [hint] {
+        hint->show();
+        // Still not visible when another page has taken over: then there is nothing to announce.
+        if (!hint->isVisible()) return;
+        // The hint appears without taking the focus, so screen readers have to be told of it.
+        QAccessibleEvent alert(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
     layout->addStretch(1);
     return page;
 }
